The deserialization tests say little about input that must be accepted. The four check functions are not called directly on good values, so a check that became too strict would show up only indirectly through a reader. Several accepted forms are also missing: a status switched off inside a wrapper, ModelStatus sent alone, a model without points or edges, and a direct matrix conversion that succeeds. Please cover these cases, so that a change which starts refusing or misreading such requests fails a test that names the input. The existing checks stay as they are.

The tests are strong on refusals, but a request reader can also break by refusing too much. The four functions CheckValidVar, CheckObjectHasKeys, CheckValidObject and IsNumeric are public in the header, yet their accepting side is probably exercised only through the readers that call them. If one of them tightens, the failure then appears as an unexpected exception in some reader's test, and one has to trace it back. I want each check called alone on input that it must let through.

Failure already suits this, because it returns the location and message of a JSONException and an empty string when nothing is thrown. CheckCase has a field for the expected text, so a second table with "" in that field needs no new helper. If a check becomes too strict, the comparison prints the message that it raised, and SCOPED_TRACE names the case. EXPECT_NO_THROW is the obvious alternative. However, VLXException deliberately does not derive from std::exception, so the output would probably say only that an unknown exception was thrown.

The accepted inputs should sit close to the refused ones. An empty object and an empty array are both bodies for CheckValidVar, since only a missing value means that no body was parsed. For CheckObjectHasKeys, a key holding null is present, because judging the value belongs to IsNumeric or to the conversion. Keys outside the requested list do not matter. IsNumeric gets a whole number, a fraction and a negative number. I leave out true and numeric text, because the header does not say how IsNumeric treats them and I do not want to fix a behaviour by guesswork.

The status table has a more specific gap. Its two wrapped bodies both expect the value 1, and only the bare bodies expect 0. A reader that answered 1 for anything wrapped would therefore pass every row. ModelStatus also appears only beside TargetStatus, so no row shows that it works alone. With the new rows, {"ModelStatus":{"name":"m","status":0}} must give key m and value 0, and {"TargetStatus":{"name":"t","status":false}} must give key t and value 0. The faulty reader I describe would return 1 for both and fail.

The direct JsonToObject call in the matrix test is expected to throw, and the assertion after it confirms that kept[0] is still 42. That proves the caller's matrix survives a bad array, but a function that never wrote to its output parameter would satisfy those two lines as well. I follow it with a good array converted into the same kept. Today the sequence ends with kept[0] at 42. With the extra call, kept[0] becomes 1 and kept[15] becomes 16.5, and comparing the complete matrix with expected covers the entries in between. Reusing kept is deliberate, because the old 42 must be overwritten.

For models, the smallest case near the computed edges is a single point with an empty edges array, which gives the 1 x 1 matrix {{0}}. A model with no points and no edges key is one step smaller. The header says that missing edges are computed from the point distances and that the reader does not validate the model, so the result should have no points and no rows. ModelData::IsValid compares the number of edge rows with the number of points and requires a name. Zero equals zero and the name is "e", so it returns true. Asserting this as well shows that the empty result is consistent.

I considered putting the accepting cases into the table of failures, since the struct is the same. An empty expected text among full messages would be easy to mistake for an unfinished row, and that test's name speaks of checks that fail. A separate test keeps the two sides apart.

Nothing outside the tests has to change. The cases rest on what the header promises and on values that the parser delivers, and no includes are needed because every type and function involved is already declared in the test file or the headers it includes. What they pin down is plain acceptance: no exception from the checks, and exact values from the readers and the conversion. They set no expectation on undocumented conversions, so a later decision about those stays open.

@@ -119,6 +119,28 @@
     }
 }
 
+// The accepting side of the checks, each called without a reader around it. Failure gives "" when
+// nothing is thrown, so a check that became too strict shows up here with its own message.
+TEST(JSONDeserialization, ChecksLetGoodInputPass) {
+    // An empty object or array is still a body. A key that holds null counts as present, because
+    // judging the value is left to IsNumeric or to the conversion, and keys that nobody asked for
+    // are ignored.
+    const CheckCase cases[] = {
+        {"empty object as body", [] { JD::CheckValidVar(Parse("{}")); }, ""},
+        {"empty array as body", [] { JD::CheckValidVar(Parse("[]")); }, ""},
+        {"whole number", [] { JD::IsNumeric(Var(12)); }, ""},
+        {"fraction", [] { JD::IsNumeric(Var(60.5)); }, ""},
+        {"negative number", [] { JD::IsNumeric(Var(-1)); }, ""},
+        {"key holding null", [] { JD::CheckObjectHasKeys(ParseObject(R"({"a":null})"), {"a"}); }, ""},
+        {"surplus key", [] { JD::CheckObjectHasKeys(ParseObject(R"({"a":1,"b":2})"), {"b"}); }, ""},
+        {"object with its key", [] { JD::CheckValidObject(ParseObject(R"({"a":1})"), {"a"}, "thing"); }, ""},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Failure(c.call), c.failure);
+    }
+}
+
 // These inputs get past the readers' checks, or meet none, and fail inside Poco. A new check in
 // front of them would change the exception type and break this test.
 TEST(JSONDeserialization, TypeErrorsAreTheLibrarys) {
@@ -165,6 +187,10 @@
     // matrix is touched.
     EXPECT_ANY_THROW(JD::JsonToObject(Parse(R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,[]])").extract<Poco::JSON::Array::Ptr>(), kept));
     EXPECT_EQ(kept[0], 42);
+
+    // A good array converted into the same matrix replaces every entry, the 42 included.
+    JD::JsonToObject(Parse("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16.5]").extract<Poco::JSON::Array::Ptr>(), kept);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(JSONDeserialization, ReadsTargetIdAndStatusFromTheirWrappers) {
@@ -186,6 +212,9 @@
     const StatusCase cases[] = {
         {R"({"ModelStatus":{"name":"m","status":true},"TargetStatus":{"name":"t","status":false}})", "m", 1},
         {R"({"TargetStatus":{"name":"t","status":5}})", "t", 1},
+        // Either wrapper alone, switched off: being wrapped must not make a status count as on.
+        {R"({"ModelStatus":{"name":"m","status":0}})", "m", 0},
+        {R"({"TargetStatus":{"name":"t","status":false}})", "t", 0},
         {R"({"name":"b","status":false})", "b", 0},
         {R"({"name":"b","status":0})", "b", 0},
     };
@@ -221,6 +250,14 @@
     const Kestrix::ModelData emptyEdges = JD::ReadModelData(ParseObject(
         R"({"id":1,"name":"p","status":0,"uuid":"","edges":[],"points":[{"x":1,"y":0,"z":0,"w":1}]})"));
     EXPECT_EQ(emptyEdges.edges, (std::vector<std::vector<float>>{{0}}));
+
+    // Without points there are no distances, so the matrix has no rows. The row count still equals
+    // the point count, which makes the named model a valid one.
+    const Kestrix::ModelData noPoints = JD::ReadModelData(ParseObject(
+        R"({"id":1,"name":"e","status":0,"uuid":"","points":[]})"));
+    EXPECT_TRUE(noPoints.points.empty());
+    EXPECT_TRUE(noPoints.edges.empty());
+    EXPECT_TRUE(noPoints.IsValid());
 }
 
 // Edges that are present are taken over unchanged, even with rows of unequal length and a negative
